The tests that compare whole folders of results only report that two sets of files are unequal. If a run with four threads, the stages run by hand or a resumed run gives other bytes, the failure says neither which file is affected nor where it differs, and the temporary folder is gone afterwards. Such a failure should name the files that are missing, unexpected or different, and show where the contents first part, while staying short when many files are affected. A comparison against no results at all should not pass. Cover this reporting with a test.

Five checks in these tests compare complete sets of result files. Two are in the test of stages and threads, and three are in the test that resumes a finished run. Each has the form of `EXPECT_TRUE` around an `==` between two collections that come from `results_below`. The comparison itself is strict, so the checks are right about whether the results agree.

The weakness is what such a check says when it fails. GoogleTest receives a plain `bool`, so it prints the expression, the value false and the expected value true. Everything that `==` found on the way is lost. The tests use a temporary folder that is removed when the test ends, so nobody can go back and compare the files by hand.

That matters most for the thread check. Suppose the run with `-t 4` writes one list in another order than the run with `-t 1`. The present line reports that the two sides are not equal, and the developer still has to repeat both runs outside the test and compare two folders. The name of that one file would already point to the stage at fault.

There is also a smaller gap in strictness. Two empty collections are equal, so `results_below(folder / "d") == results_below(folder / "e")` passes if neither folder holds a result file. The exit status checks in front of it make that unlikely, but a check of equal bytes should not succeed without having compared any bytes.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the collections, which is the smallest step. That makes GoogleTest print both sides, though, and both sides hold the full contents of the files, including native nets and the library, which are binary. The one useful name would be buried in that output. A loop with one `EXPECT_EQ` per file has the same trouble and has to be repeated at five places.

A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message, so each check remains one line and still points to its own place in the test. I call it `same_results`, with the seen files first and the expected ones second, because the words missing and unexpected only make sense with a fixed direction.

`same_results` walks through the expected files and looks each one up among the seen ones. A name that isn't found is recorded as missing, and a name with other bytes as different. A second walk over the seen files records the names that nobody expects. With no faults the result is a success, which is the same condition as `==` on two maps. The only stricter case is an empty expected side, which is now a failure with its own message.

For a different file, the helper `parting_of` finds the first unequal byte with `std::mismatch`, using the form that takes both ends. That form is needed because one content may be a prefix of the other. The position is then the end of the shorter content, and `substr` at that position is valid and gives an empty string. The report gives a line number for the text files and a byte number for the binary ones, both counted from 1.

Take the contents `A\t1\r\nB\t2\r\n` and `A\t1\r\nB\t3\r\n` under the name `cl_1/list.txt`. The present comparison yields false and nothing more. The new one reports `different: cl_1/list.txt, line 2, byte 8`, because the first line takes five bytes and `B` and the tab take two more. After that it shows what follows on each side, beginning with 2 and 3. `testing::PrintToString` escapes carriage returns and bytes that can't be printed, so a native net can't garble the terminal.

The message needs a limit. If the name of the run folder changes, every file in it is missing under one name and unexpected under another, and the list could run to hundreds of lines. I name at most 10 files and show at most 40 bytes from each side, and a last line tells how many more there are. The first line always holds the full number of faults, so the limit hides no information about the extent.

The direction of the arguments needs some care at the five places. In the thread check the run with one thread is the expected side, since it is the simpler run. In the stage check the folder of `assemble` is expected and `stages` is seen. In the resume test `before` is expected, so a file that a refused call deletes is reported as missing, and a file that it adds as not expected.

The reporting code is only exercised when something is wrong, so it needs a test of its own, or a mistake in it stays unnoticed until the day it is needed. I write small folders by hand below the test's own folder and send them through `results_below`, so the test covers the real path from files to message. Both folders also get a `run.json` and an `ORB.log` with different contents, and the comparison must still succeed, because files that hold times are not results.

The test then adds one different file, one file present only on the seen side and one present only on the expected side. It expects the count of 3 and each of the three entries. With 12 more unexpected names there are 15 faults, so the message must end in `and 5 more`. Finally, two empty collections must fail. I only look for the fixed parts of the message and leave the escaped excerpt unpinned, since its exact form belongs to GoogleTest.

The five existing checks keep their places and their meaning, and no call of the program changes. For results that agree, the new lines pass just as the present ones do, because each compared folder holds at least the files that the run has just made. The extra cost is one walk over the names on each side, and the bytes are read and compared as before. Only standard algorithms and types that GoogleTest offers are involved, so I expect no new include to be necessary.

@@ -41,6 +41,49 @@
     if (entry.is_regular_file() && entry.path().filename() != "run.json" && entry.path().filename() != "ORB.log")
       files[fs::relative(entry.path(), folder).string()] = bytes_of(entry.path());
   return files;
+}
+
+// How much a failed comparison tells at most: files named, and bytes shown from each side of a file.
+constexpr std::size_t most_named = 10, most_shown = 40;
+
+// Where two different contents part: line and byte, both counted from 1, and what follows there on each side. If one
+// content is the beginning of the other, its side is shown empty.
+std::string parting_of(const std::string &seen, const std::string &expected) {
+  const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = std::size_t(parting - seen.begin());
+  std::ostringstream told;
+  told << "line " << std::count(seen.begin(), parting, '\n') + 1 << ", byte " << at + 1 << ": "
+       << testing::PrintToString(seen.substr(at, most_shown)) << " instead of "
+       << testing::PrintToString(expected.substr(at, most_shown));
+  return told.str();
+}
+
+// Compares what results_below gives for two folders; a failure names the files that don't agree. Nothing to compare
+// with is a failure too.
+testing::AssertionResult same_results(const std::map<std::string, std::string> &seen,
+                                      const std::map<std::string, std::string> &expected) {
+  if (expected.empty())
+    return testing::AssertionFailure() << "there are no results to compare with";
+  std::vector<std::string> faults;
+  for (const auto &[name, bytes] : expected) {
+    const auto found = seen.find(name);
+    if (found == seen.end())
+      faults.push_back("missing: " + name);
+    else if (found->second != bytes)
+      faults.push_back("different: " + name + ", " + parting_of(found->second, bytes));
+  }
+  for (const auto &entry : seen)
+    if (!expected.count(entry.first))
+      faults.push_back("not expected: " + entry.first);
+  if (faults.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "files that don't agree: " << faults.size();
+  for (std::size_t i = 0; i < std::min(faults.size(), most_named); ++i)
+    failure << "\n  " << faults[i];
+  if (faults.size() > most_named)
+    failure << "\n  and " << faults.size() - most_named << " more";
+  return failure;
 }
 
 } // namespace
@@ -161,11 +204,45 @@
   EXPECT_GT(in_contigs, 380) << "of 423 clones";
 }
 
+// The comparison that the tests below rest on, tried on small folders made by hand.
+TEST_F(whole_road, a_comparison_of_results_names_the_files_that_differ) {
+  for (const char *side : {"seen", "expected"}) {
+    whole::write_bytes(folder / side / "same.txt", "1\r\n");
+    // These two differ between the folders, but they hold times and are no results.
+    whole::write_bytes(folder / side / "run.json", side);
+    whole::write_bytes(folder / side / "ORB.log", side);
+  }
+  EXPECT_TRUE(same_results(results_below(folder / "seen"), results_below(folder / "expected")));
+
+  whole::write_bytes(folder / "seen" / "cl_1" / "list.txt", "A\t1\r\nB\t2\r\n");
+  whole::write_bytes(folder / "expected" / "cl_1" / "list.txt", "A\t1\r\nB\t3\r\n");
+  whole::write_bytes(folder / "seen" / "extra.txt", "2\r\n");
+  whole::write_bytes(folder / "expected" / "lost.txt", "3\r\n");
+  auto seen = results_below(folder / "seen");
+  const auto expected = results_below(folder / "expected");
+  const testing::AssertionResult differing = same_results(seen, expected);
+  EXPECT_FALSE(differing);
+  const std::string told = differing.message();
+  // The first line takes five bytes, so the digit of the second one is byte 8.
+  for (const char *part : {"files that don't agree: 3", "different: cl_1/list.txt, line 2, byte 8: ",
+                           "missing: lost.txt", "not expected: extra.txt"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << " isn't in: " << told;
+  EXPECT_EQ(told.find("same.txt"), std::string::npos) << told;
+
+  // With 12 more there are 15 files to name, of which 10 are named.
+  for (int i = 1; i <= 12; ++i)
+    seen["many_" + std::to_string(i) + ".txt"] = "";
+  const std::string shortened = same_results(seen, expected).message();
+  EXPECT_TRUE(shortened.ends_with("\n  and 5 more")) << shortened;
+
+  EXPECT_FALSE(same_results({}, {})) << "nothing was compared";
+}
+
 TEST_F(whole_road, stages_one_by_one_and_any_number_of_threads_give_the_same_bytes) {
   ASSERT_EQ(orb("assemble " + example + " --out d -t 1", pinned).status, 0);
   ASSERT_EQ(orb("assemble " + example + " --out e -t 4", pinned).status, 0);
   // One thread and four give the same result files.
-  EXPECT_TRUE(results_below(folder / "d") == results_below(folder / "e"));
+  EXPECT_TRUE(same_results(results_below(folder / "e"), results_below(folder / "d")));
   fs::create_directories(folder / "s");
   // The stages are run by hand into s under the names that assemble uses, so both folders compare
   // name by name.
@@ -182,7 +259,7 @@
   // the next entry, so the loop steps on only where nothing was removed.
   for (auto it = stages.begin(); it != stages.end();)
     it = it->first.ends_with(".run.json") ? stages.erase(it) : std::next(it);
-  EXPECT_TRUE(stages == results_below(folder / "d"));
+  EXPECT_TRUE(same_results(stages, results_below(folder / "d")));
 }
 
 TEST_F(whole_road, a_text_net_gives_the_same_native_net) {
@@ -222,14 +299,14 @@
     return text.substr(text.find("\nContig "), text.find("\nORB ") - text.find("\nContig "));
   };
   EXPECT_EQ(figures(again.err), figures(first.err));
-  EXPECT_TRUE(results_below(folder / "d") == before);
+  EXPECT_TRUE(same_results(results_below(folder / "d"), before));
   // Without --resume or --force existing results are refused with status 3; a resume with another
   // cutoff is refused too and leaves every file.
   EXPECT_EQ(orb("assemble " + example + " --out d").status, 3) << "results exist";
   const outcome other = orb("assemble " + example + " --out d --resume --cutoff 20");
   EXPECT_EQ(other.status, 3);
   EXPECT_NE(other.err.find("cutoff"), std::string::npos) << other.err;
-  EXPECT_TRUE(results_below(folder / "d") == before);
+  EXPECT_TRUE(same_results(results_below(folder / "d"), before));
 
   // What is lost is made again, what is there is kept.
   fs::remove_all(folder / "d" / run_name);
@@ -240,7 +317,7 @@
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.err.find("the net is there already"), std::string::npos) << resumed.err;
   EXPECT_EQ(resumed.err.find("NB! Selected cutoff"), std::string::npos) << "the net was made at this very cutoff";
-  EXPECT_TRUE(results_below(folder / "d") == before);
+  EXPECT_TRUE(same_results(results_below(folder / "d"), before));
   // A record that somebody edited is named, not taken for a fault of the program.
   auto record = nlohmann::json::parse(bytes_of(folder / "d" / "run.json"));
   EXPECT_EQ(record["results"]["q_clones"], 10);
